The account command tests say too little about which legacy folders count as reported once `check_first_run` has run. No test has a failed or unreadable check whose output names a folder, and no test runs a second check that names a different one. A mistake there would let `migrate_user_data` take a folder the page was never told about, or refuse one it was. Please cover successful, failed and unreadable checks, through the ready backend and through the command's own run, and several checks in a row. Existing checks must stay as strict as they are.

The rule I want to pin is the one `accounts/commands.hpp` states: the folders the first-run check has reported in this run are the only ones `migrate_user_data` takes. The check can reach its answer in several ways, and each way has its own point at which a folder could be recorded. The tests should therefore observe the recorded folders after each kind of outcome, not just the answer and the log.

At present the fallback test ends with a single positive assertion, that `/old` counts as reported after the backend refuses and the command's own run succeeds. That is a good check, but it says nothing about other folders. The test for a reply that does not read asserts the error text and the log, and never looks at the folders.

The table in `FirstRunWithoutAReadyBackendRunsItOnce` has the same limit. Its loop compares the answer and the log of each case and stops there. The failing case beside the timeout prints 600 letters `o`, so its output could not yield a folder even if the command recorded one too early. The timeout case prints `{}`, which names no folder either.

Take a concrete input: the own run prints a complete record naming `/old` and then exits with 1. With the present lines no case has this shape, so a command that remembered the folder before looking at the exit status would still pass. With the new case the answer must be the default `{"is_first_run":true,"users":[]}` and the list of reported folders must be empty. The same mistake would then produce `/old` in that list and fail under the case's name.

A second input is a pair of checks, the first naming `/old` and the second naming `/older`. The migration test just above the first-run section ends with one `check-first-run` and one `migrate-user-data` in its list of sent commands, so replacing the remembered folder instead of adding to it would go unnoticed there. The new test expects both folders after the second check, and it expects both to be accepted for migration.

I prefer one small helper in the fixture to scattered boolean assertions. `legacy_folders_reported` asks `accounts::legacy_folder_reported` about the two folders these tests use and returns those that count. Comparing a vector states presence and absence in one expectation, and a failure prints the folders that were actually recorded. The header offers no way to list the remembered folders, and I must not add one for the tests, so asking about a fixed pair is the honest limit of the helper.

For the own-run table I extend the existing cases instead of writing separate tests. The loop already sets the output, exit code and delay for each case, so a last member `reported`, empty by default, is enough. The existing cases need no change in their initialisers, and they gain the expectation that they report no folder. Only the case that reads a folder has to spell out `false` for `times_out` before its list.

The loop runs all its cases inside one test, so a folder remembered by one case would still be there in the next. I call `accounts::forget_legacy_folders` beside `log.clear()`, which makes each case start with nothing reported. Without that, the failing case that follows the successful one would see `/old` for the wrong reason.

Three new cases share one text, `legacy_answer`. In the first it is printed with a newline and status 0, which must return the record and report `/old`. In the second a `loading` line comes before it, which must give the parse error with the output quoted, as the present case of that kind does. In the third it is printed with status 1. I leave the trailing newline out of the failing case, because the expected log line should not depend on how a final newline is treated in that message.

The unreadable reply from the ready backend gets a second call within its own test. The present reply, which holds only `is_first_run`, stays first and keeps its assertions. Then the scripted reply also names `/old` but still lacks `users`, so the error remains the one about the missing field `users` and no folder may count. I place this before the loop over the backend log, so that the check for a one-shot run covers both calls.

There is also the situation where both ways fail: the backend answers with an error, and the own run then exits with 1. I give it a test of its own beside the successful fallback, because the log has to show both failures in order. It starts with `/older` already remembered and has the failing run name `/old`. The expected list is exactly `/older`, which pins that a failed check neither adds a folder nor removes one reported earlier.

For several checks in a row I change the scripted result between calls while the same backend keeps running. This relies on the fake reading its results file again for each request, which other tests of these commands probably depend on too. The third check names no folder, and both earlier ones must survive it. Two neighbouring paths, `/old/sub` and `/ol`, must still be refused with their own text, so that remembering several folders cannot slip into matching by prefix. The closing list of sent commands shows that those two refusals reach no backend.

That test also looks at the last request line after each migration and expects the folder and the user id as its values. Without this, a command that accepted `/older` but sent `/old` would pass. The expected order of the two values follows the declared request of `migrate_user_data`, where the folder comes first.

In the fallback test I replace the boolean assertion with a comparison against a list holding only `/old`. It is stricter than before: `/old` must still be reported, and `/older` must not be. Nothing the present line catches is lost. All of this lives in the tests and relies on declared behaviour, so no header or command has to change. I leave the timeout case as it is, because whether the fake writes its output before or after its delay still has to be checked, and a folder in that output might prove less than it seems to.

@@ -42,6 +42,15 @@
   }
 
   void start_backend() { ASSERT_TRUE(bridge::start_sidecar(app).ok()); }
+
+  // Those of the legacy folders named in these tests ("/old", "/older") that count as reported now.
+  static std::vector<std::string> legacy_folders_reported() {
+    std::vector<std::string> out;
+    for (const char* folder : {"/old", "/older"}) {
+      if (accounts::legacy_folder_reported(folder)) out.push_back(folder);
+    }
+    return out;
+  }
 
   std::vector<std::string> first_run_log() const {
     std::vector<std::string> out;
@@ -184,6 +193,40 @@
   EXPECT_EQ(commands_sent(), (std::vector<std::string>{"check-first-run", "migrate-user-data"}));
 }
 
+// A later check adds its folder to those reported before; one that names none takes none away.
+TEST_F(AccountCommands, MigrationTakesTheFoldersOfEveryCheckInThisRun) {
+  const auto script_check = [this](const json& reply) {
+    script("FAKE_BACKEND_RESULTS", {{"check-first-run", reply}, {"migrate-user-data", {{"success", true}}}});
+  };
+  const auto naming = [](const char* folder) {
+    return json{{"is_first_run", true}, {"users", json::array()}, {"legacy_data_dir", folder}, {"legacy_users", {"ada"}}};
+  };
+  script_check(naming("/old"));
+  start_backend();
+  EXPECT_TRUE(legacy_folders_reported().empty());
+  ASSERT_TRUE(call("check_first_run").ok);
+  EXPECT_EQ(legacy_folders_reported(), (std::vector<std::string>{"/old"}));
+  script_check(naming("/older"));
+  ASSERT_TRUE(call("check_first_run").ok);
+  EXPECT_EQ(legacy_folders_reported(), (std::vector<std::string>{"/old", "/older"}));
+  script_check({{"is_first_run", false}, {"users", {"ada"}}});
+  ASSERT_TRUE(call("check_first_run").ok);
+  EXPECT_EQ(legacy_folders_reported(), (std::vector<std::string>{"/old", "/older"}));
+
+  for (const char* folder : {"/old", "/older"}) {
+    const auto migrated = call("migrate_user_data", {{"oldDataDir", folder}, {"userId", "ada"}});
+    ASSERT_TRUE(migrated.ok) << migrated.error;
+    EXPECT_EQ(requests().back().at("args"), json::array({folder, "ada"}));
+  }
+  // A folder inside a reported one, or one whose name only begins like it, is not reported.
+  for (const char* folder : {"/old/sub", "/ol"}) {
+    EXPECT_EQ(call("migrate_user_data", {{"oldDataDir", folder}, {"userId", "ada"}}).error,
+              std::string("Path not allowed: ") + folder);
+  }
+  EXPECT_EQ(commands_sent(), (std::vector<std::string>{"check-first-run", "check-first-run", "check-first-run",
+                                                       "migrate-user-data", "migrate-user-data"}));
+}
+
 // ---- the four roads of check_first_run ----
 
 TEST_F(AccountCommands, FirstRunThroughTheReadyBackend) {
@@ -200,6 +243,11 @@
   start_backend();
   EXPECT_EQ(call("check_first_run").error, "Sidecar parse error: missing field `users`");
   EXPECT_EQ(first_run_log(), (std::vector<std::string>{"[check_first_run] Using sidecar"}));
+  // A folder named in a reply that does not read is not reported.
+  script("FAKE_BACKEND_RESULTS",
+         {{"check-first-run", {{"is_first_run", true}, {"legacy_data_dir", "/old"}, {"legacy_users", {"ada"}}}}});
+  EXPECT_EQ(call("check_first_run").error, "Sidecar parse error: missing field `users`");
+  EXPECT_TRUE(legacy_folders_reported().empty());
   for (const auto& l : backend_log()) EXPECT_NE(l.rfind("argv: ", 0), 0u) << "a one-shot run: " << l;
 }
 
@@ -223,10 +271,33 @@
   const auto lines = backend_log();
   EXPECT_NE(std::find(lines.begin(), lines.end(), R"(argv: ["check-first-run"])"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "secrets: "), lines.end());
-  EXPECT_TRUE(accounts::legacy_folder_reported("/old"));
+  EXPECT_EQ(legacy_folders_reported(), (std::vector<std::string>{"/old"}));
+}
+
+// The backend fails and so does the own run: the default answer. The folder the failed run named
+// is not reported, and the one an earlier check reported stays.
+TEST_F(AccountCommands, FirstRunThatFailsOnBothRoadsLeavesTheReportedFoldersAlone) {
+  const std::string named = R"({"is_first_run":true,"users":[],"legacy_data_dir":"/old","legacy_users":["ada"]})";
+  script("FAKE_BACKEND_ERRORS", {{"check-first-run", "not now"}});
+  set_env("FAKE_BACKEND_ONESHOT_STDOUT", named);
+  set_env("FAKE_BACKEND_ONESHOT_EXIT", "1");
+  accounts::remember_legacy_folder("/older");
+  start_backend();
+  const auto answer = call("check_first_run");
+  EXPECT_EQ(answer.ok ? *answer.raw_json : answer.error, R"({"is_first_run":true,"users":[]})");
+  EXPECT_EQ(first_run_log(),
+            (std::vector<std::string>{
+                "[check_first_run] Using sidecar",
+                "[check_first_run] Sidecar failed: [APP] not now \u2014 falling back to subprocess",
+                "[check_first_run] Using subprocess fallback",
+                "[check_first_run] Backend failed with status: exit code: 1",
+                "[check_first_run] stdout: " + named, "[check_first_run] stderr: "}));
+  EXPECT_EQ(legacy_folders_reported(), (std::vector<std::string>{"/older"}));
 }
 
 TEST_F(AccountCommands, FirstRunWithoutAReadyBackendRunsItOnce) {
+  const std::string legacy_answer =
+      R"({"is_first_run":true,"users":[],"legacy_data_dir":"/old","legacy_users":["ada"]})";
   struct Case {
     const char* name;
     std::string out;
@@ -235,6 +306,7 @@
     std::string answer;  // the written record, or the error text
     std::vector<std::string> log;
     bool times_out = false;  // the run outlasts its limit, which is then made 3 s (not 60)
+    std::vector<std::string> reported = {};  // the legacy folders that count as reported after it
   } cases[] = {
       {"Reads", "{\"is_first_run\":false,\"users\":[\"ada\"]}\n", "0", "0", R"({"is_first_run":false,"users":["ada"]})",
        {"[check_first_run] Using subprocess fallback",
@@ -246,6 +318,17 @@
       {"FailureStatus", std::string(600, 'o'), "1", "0", R"({"is_first_run":true,"users":[]})",
        {"[check_first_run] Using subprocess fallback", "[check_first_run] Backend failed with status: exit code: 1",
         "[check_first_run] stdout: " + std::string(500, 'o'), "[check_first_run] stderr: "}},
+      // The same answer naming a legacy folder: reported only when the run succeeds and reads.
+      {"ReadsALegacyFolder", legacy_answer + "\n", "0", "0", legacy_answer,
+       {"[check_first_run] Using subprocess fallback", "[check_first_run] Success. stdout: " + legacy_answer + "\n"},
+       false, {"/old"}},
+      {"LogLineBeforeALegacyFolder", "loading\n" + legacy_answer, "0", "0",
+       "Failed to parse response: expected value at line 1 column 1. Output: loading\n" + legacy_answer,
+       {"[check_first_run] Using subprocess fallback",
+        "[check_first_run] Success. stdout: loading\n" + legacy_answer}},
+      {"FailureStatusWithALegacyFolder", legacy_answer, "1", "0", R"({"is_first_run":true,"users":[]})",
+       {"[check_first_run] Using subprocess fallback", "[check_first_run] Backend failed with status: exit code: 1",
+        "[check_first_run] stdout: " + legacy_answer, "[check_first_run] stderr: "}},
       {"TooSlow", "{}", "0", "30000", R"({"is_first_run":true,"users":[]})",
        {"[check_first_run] Using subprocess fallback", "[check_first_run] Backend failed: timed out after 3s"}, true},
   };
@@ -257,12 +340,14 @@
   for (const auto& c : cases) {
     bridge::set_sidecar_timings(c.times_out ? fast : previous);
     log.clear();
+    accounts::forget_legacy_folders();
     set_env("FAKE_BACKEND_ONESHOT_STDOUT", c.out);
     set_env("FAKE_BACKEND_ONESHOT_EXIT", c.exit_code);
     set_env("FAKE_BACKEND_ONESHOT_SLEEP_MS", c.sleep_ms);
     const auto answer = call("check_first_run");
     EXPECT_EQ(answer.ok ? *answer.raw_json : answer.error, c.answer) << c.name;
     EXPECT_EQ(first_run_log(), c.log) << c.name;
+    EXPECT_EQ(legacy_folders_reported(), c.reported) << c.name;
   }
   bridge::set_sidecar_timings(previous);
   EXPECT_FALSE(bridge::sidecar_ready());
